The test records in this file are written as rows of eight positional values, such as `{"Skin", 1.0, 0.5, 0.0, 10.0, 5.0, {0.0, 0.0, 0.0}, 0}`. To tell the density from the mass, a reader has to count places against the `Record` declaration, and two swapped numbers still compile. Please make each record say which quantity each number is, and let a record leave out the values that do not matter to it. The values the tests feed in, and every existing check, must stay exactly as they are.

`Record` is a plain aggregate: a name, the scale `s`, then `area`, `volume`, `density` and `mass` on one declaration, the three coordinates `g`, and the `equivalent` flag. Every fixture fills it with a braced list, so what a number means depends only on its place in the list. The five numbers after the name are all `double`, and the compiler has no way to notice when two of them change places.

The mixed density test shows the cost. Skin is `{"Skin", 1.0, 0.5, 0.0, 10.0, 5.0, {0.0, 0.0, 0.0}, 0}`. The point of that test is that the components have different densities, 10.0 and 12.0, yet the densities stand fourth after the name, between a volume of 0.0 and a mass. Someone checking the test has to go back to the declaration and count. If 10.0 and 5.0 were swapped, the code would still compile and the record would describe a different surface.

The second weakness is the filler. Outside the bracket, a surface or planar record has no volume here, so it carries a 0.0 for it, and the planar records carry another 0.0 for the mass. Most rows also end in a flag of 0, and several give a centre of three zeros. These zeros look exactly like values that were chosen on purpose, which hides the few numbers that the test is really about.

I want each number to stand next to its name. The form I choose is a small chain on `Record` itself: an explicit constructor takes the name, and one function per quantity stores the value and returns the record. Skin then reads `Record("Skin").Area(0.5).Density(10.0).Mass(5.0)`. Swapping the two numbers is still possible, but it now means writing a density of 5.0 under the word density, which a reader sees at once.

Designated initializers would be the obvious alternative, since they name fields without any helper code. They belong to C++20, though, and I would first have to check which language version the tests are built with. Under C++17 they are only a compiler extension and may draw pedantic warnings. The chain needs nothing beyond ordinary member functions, so it does not depend on that answer.

Another option is to keep the aggregate and annotate each number with a comment. That helps the reader, but the compiler does not check comments, and the filler zeros would have to stay. Declaring a record and then assigning its members one by one would also name them, but it takes a separate statement for each value and leaves the record mutable after it is complete. With the chain, the named records can be `const`.

Leaving out values needs defaults, and these have to match what the rows say today. The scale is 1.0 in Plate, in the three records of the mixed density test, in the three tiny planar records and in the hand-computed ones, so 1.0 is its default. Everything else starts at 0, including the coordinates and the flag. The comment above `Record` states both rules, because a reader who meets a missing value needs to know what it stands for.

The member names `s`, `area`, `volume`, `density`, `mass`, `g` and `equivalent` stay as they are, and so does `name`. `Fill` takes a `Record` and probably reads those members directly, so keeping them means that it needs no change. The functions are capitalised like the other functions in the file, so `Area` and `area` can live side by side. I split the combined declaration so that each quantity carries its own unit in its comment.

I have to be careful about lifetimes, because the chain returns a reference to a temporary. Where the record is written directly inside a call to `NewRecord` or `Fill`, the temporary lives until the end of the full expression, which covers the call. Where the chain initialises a `const Record`, the result is copied into the local variable before the temporary goes. No reference to a finished temporary is kept in either case.

The bracket has the richest records, so I give each one a local name and put one quantity on each line. Leaf today is `{"Leaf", 0.3, 0.05, 0.0003, 2700.0, 0.81, {0.25, 0.02, 0.0}, 1}`, and the closing 1 is easy to miss among four neighbours that end in 0. In the new form Leaf ends in `Equivalent()`, and the other four records simply do not mention it. The scale, area, volume, density, mass and centre keep the same literals, so the stored record is the same.

The two totals of the bracket need names that do not collide with the assemblies, hence `hingeTotal` and `bracketTotal`. The order of the calls also matters: Pin and then Leaf go into the hinge before the hinge is filled, and Plate goes into the top before `hinge.release()` is appended. The report has one row per component, so the order of the appends shows in the text, and I keep it. The separate `SetProductName` calls on the assemblies stay too, because the assembly keeps a product name of its own.

For the tiny planar records the gain is in what disappears. A becomes an area of 5e-10 and a density of 10.0, with 5e-28 passed to `withIxx` as before. Under the present row its scale is 1.0 and its volume, mass, centre and flag are 0. Under the new defaults each of these has the same value. B and P name their centre as well, since it is not the origin. In the mixed density total, the density of -1.0 stays explicit because it is the marker for mixed densities.

The two tests worked out by hand follow the same pattern. The component B of the first gives only its area, density and mass, so its centre is the origin, as the three zeros say today. In the axis test, `rod` is already the name of the expected cells, so I call the record `component`. It keeps its scale of 100.0, volume of 0.001, density of 2000.0, mass of 2.0 and centre at 0.1 along x. The empty component is not built from a `Record` and is left alone.

No new test is needed, because this concerns how the input is written and not what is tested. The existing checks are the right guard: a literal lost from the bracket would change a report compared with its expected text, and `ASSERT_EQ(covers->GetDensity(), -1.0)` holds the marker in place. The explicit constructor helps as well. Once `Record` has one, an eight-value braced row no longer compiles, so the positional form cannot quietly come back in a later fixture.

@@ -89,12 +89,50 @@
   return m;
 }
 
+// The values of one component or total, each given by name in a chain of
+// calls. A value that is not given is 0, except the scale, which is 1.
 struct Record {
+  explicit Record(const char* recordName) : name(recordName) {}
+
+  Record& Scale(double value) {
+    s = value;
+    return *this;
+  }
+  Record& Area(double value) {
+    area = value;
+    return *this;
+  }
+  Record& Volume(double value) {
+    volume = value;
+    return *this;
+  }
+  Record& Density(double value) {
+    density = value;
+    return *this;
+  }
+  Record& Mass(double value) {
+    mass = value;
+    return *this;
+  }
+  Record& Center(double x, double y, double z) {
+    g[0] = x;
+    g[1] = y;
+    g[2] = z;
+    return *this;
+  }
+  Record& Equivalent() {
+    equivalent = 1;
+    return *this;
+  }
+
   const char* name;
-  double s;                           // scale of the matrices, moments and box
-  double area, volume, density, mass; // m², m³, kg/m³ or kg/m², kg
-  double g[3];                        // m
-  int equivalent;
+  double s = 1.0;                // scale of the matrices, moments and box
+  double area = 0.0;             // m²
+  double volume = 0.0;           // m³
+  double density = 0.0;          // kg/m³ or kg/m²
+  double mass = 0.0;             // kg
+  double g[3] = {0.0, 0.0, 0.0}; // m
+  int equivalent = 0;
 };
 
 // Fills `r` with the values of `v`: principal axes are the columns of a
@@ -127,18 +165,50 @@
 // Bracket = { Plate, Hinge = { Pin, Leaf } }, totals stored as given.
 std::unique_ptr<ZORMeasureInertiaAssembly> Bracket(ZORSiMeasureItemType type) {
   auto hinge = std::make_unique<ZORMeasureInertiaAssembly>();
-  hinge->AppendMeasureInertiaToList(
-      NewRecord({"Pin", 0.2, 0.01, 0.0001, 7800.0, 0.78, {0.2, 0.0, -0.03}, 0}, type));
-  hinge->AppendMeasureInertiaToList(
-      NewRecord({"Leaf", 0.3, 0.05, 0.0003, 2700.0, 0.81, {0.25, 0.02, 0.0}, 1}, type));
-  Fill(*hinge, {"Hinge", 0.5, 0.06, 0.0004, 4000.0, 1.59, {0.23, 0.012, -0.012}, 0}, type);
+  const Record pin = Record("Pin")
+                         .Scale(0.2)
+                         .Area(0.01)
+                         .Volume(0.0001)
+                         .Density(7800.0)
+                         .Mass(0.78)
+                         .Center(0.2, 0.0, -0.03);
+  hinge->AppendMeasureInertiaToList(NewRecord(pin, type));
+  const Record leaf = Record("Leaf")
+                          .Scale(0.3)
+                          .Area(0.05)
+                          .Volume(0.0003)
+                          .Density(2700.0)
+                          .Mass(0.81)
+                          .Center(0.25, 0.02, 0.0)
+                          .Equivalent();
+  hinge->AppendMeasureInertiaToList(NewRecord(leaf, type));
+  const Record hingeTotal = Record("Hinge")
+                                .Scale(0.5)
+                                .Area(0.06)
+                                .Volume(0.0004)
+                                .Density(4000.0)
+                                .Mass(1.59)
+                                .Center(0.23, 0.012, -0.012);
+  Fill(*hinge, hingeTotal, type);
   hinge->SetProductName(ZORUnicodeString("Hinge"));
 
   auto top = std::make_unique<ZORMeasureInertiaAssembly>();
-  top->AppendMeasureInertiaToList(
-      NewRecord({"Plate", 1.0, 0.22, 0.002, 7800.0, 15.6, {0.05, 0.1, 0.01}, 0}, type));
+  const Record plate = Record("Plate")
+                           .Area(0.22)
+                           .Volume(0.002)
+                           .Density(7800.0)
+                           .Mass(15.6)
+                           .Center(0.05, 0.1, 0.01);
+  top->AppendMeasureInertiaToList(NewRecord(plate, type));
   top->AppendMeasureInertiaToList(hinge.release());
-  Fill(*top, {"Bracket", 1.5, 0.28, 0.0024, 7162.5, 17.19, {0.1, 0.07, 0.004}, 0}, type);
+  const Record bracketTotal = Record("Bracket")
+                                  .Scale(1.5)
+                                  .Area(0.28)
+                                  .Volume(0.0024)
+                                  .Density(7162.5)
+                                  .Mass(17.19)
+                                  .Center(0.1, 0.07, 0.004);
+  Fill(*top, bracketTotal, type);
   top->SetProductName(ZORUnicodeString("Bracket"));
   top->SetGranularityMode(1);
   top->SetNbOfEquivalent(1);
@@ -201,12 +271,12 @@
 TEST_F(ZORInertiaReportWriterTest, MixedDensityTotalPrintsTheCatalogText) {
   // Two surface components with different densities; the total carries -1.
   auto covers = std::make_unique<ZORMeasureInertiaAssembly>();
-  covers->AppendMeasureInertiaToList(NewRecord(
-      {"Skin", 1.0, 0.5, 0.0, 10.0, 5.0, {0.0, 0.0, 0.0}, 0}, ZORSiMeasureItemType::ItemSurface));
-  covers->AppendMeasureInertiaToList(NewRecord(
-      {"Shell", 1.0, 0.25, 0.0, 12.0, 3.0, {0.0, 0.0, 0.0}, 0}, ZORSiMeasureItemType::ItemSurface));
-  Fill(*covers, {"Covers", 1.0, 0.75, 0.0, -1.0, 8.0, {0.0, 0.0, 0.0}, 0},
-       ZORSiMeasureItemType::ItemSurface);
+  const ZORSiMeasureItemType surface = ZORSiMeasureItemType::ItemSurface;
+  covers->AppendMeasureInertiaToList(
+      NewRecord(Record("Skin").Area(0.5).Density(10.0).Mass(5.0), surface));
+  covers->AppendMeasureInertiaToList(
+      NewRecord(Record("Shell").Area(0.25).Density(12.0).Mass(3.0), surface));
+  Fill(*covers, Record("Covers").Area(0.75).Density(-1.0).Mass(8.0), surface);
   covers->SetProductName(ZORUnicodeString("Covers"));
   covers->ComputeHighestDimension();
   ASSERT_EQ(covers->GetDensity(), -1.0);
@@ -226,10 +296,11 @@
     return r;
   };
   p->AppendMeasureInertiaToList(
-      withIxx(NewRecord({"A", 1.0, 5e-10, 0.0, 10.0, 0.0, {0.0, 0.0, 0.0}, 0}, planar), 5e-28));
+      withIxx(NewRecord(Record("A").Area(5e-10).Density(10.0), planar), 5e-28));
   p->AppendMeasureInertiaToList(withIxx(
-      NewRecord({"B", 1.0, 0.0004, 0.0, 10.0, 0.0, {0.0125, 0.0, -0.002}, 0}, planar), 2.5e-4));
-  Fill(*p, {"P", 1.0, 0.0004000005, 0.0, 10.0, 0.0, {0.0125, 0.0, -0.002}, 0}, planar);
+      NewRecord(Record("B").Area(0.0004).Density(10.0).Center(0.0125, 0.0, -0.002), planar),
+      2.5e-4));
+  Fill(*p, Record("P").Area(0.0004000005).Density(10.0).Center(0.0125, 0.0, -0.002), planar);
   withIxx(p.get(), 2.5e-4);
   p->SetProductName(ZORUnicodeString("P"));
   p->ComputeHighestDimension();
@@ -325,11 +396,13 @@
   zhost::SetCatalogEntry(dialog, "GZLabel", "Gz");
   const ZORSiMeasureItemType surface = ZORSiMeasureItemType::ItemSurface;
   auto p = std::make_unique<ZORMeasureInertiaAssembly>();
-  p->AppendMeasureInertiaToList(
-      NewRecord({"A", 1.0, 0.06, 0.0, 10.0, 1.0, {0.05, 0.0125, -0.002}, 0}, surface));
-  p->AppendMeasureInertiaToList(
-      NewRecord({"B", 1.0, 0.0004, 0.0, 10.0, 0.5, {0.0, 0.0, 0.0}, 0}, surface));
-  Fill(*p, {"P", 1.0, 0.0604, 0.0, 10.0, 1.5, {1.0 / 30, 1.0 / 120, -1.0 / 750}, 0}, surface);
+  const Record a = Record("A").Area(0.06).Density(10.0).Mass(1.0).Center(0.05, 0.0125, -0.002);
+  const Record b = Record("B").Area(0.0004).Density(10.0).Mass(0.5);
+  const Record total =
+      Record("P").Area(0.0604).Density(10.0).Mass(1.5).Center(1.0 / 30, 1.0 / 120, -1.0 / 750);
+  p->AppendMeasureInertiaToList(NewRecord(a, surface));
+  p->AppendMeasureInertiaToList(NewRecord(b, surface));
+  Fill(*p, total, surface);
   p->SetProductName(ZORUnicodeString("P"));
   p->SetGranularityMode(1);
   p->ComputeHighestDimension();
@@ -360,10 +433,13 @@
   // 0 for both, never a division by its zero mass.
   auto top = std::make_unique<ZORMeasureInertiaAssembly>();
   const ZORSiMeasureItemType volume = ZORSiMeasureItemType::ItemVolume;
-  top->AppendMeasureInertiaToList(
-      NewRecord({"Rod", 100.0, 0.0, 0.001, 2000.0, 2.0, {0.1, 0.0, 0.0}, 0}, volume));
+  const Record component =
+      Record("Rod").Scale(100.0).Volume(0.001).Density(2000.0).Mass(2.0).Center(0.1, 0.0, 0.0);
+  const Record total =
+      Record("Top").Scale(100.0).Volume(0.001).Density(2000.0).Mass(2.0).Center(0.1, 0.0, 0.0);
+  top->AppendMeasureInertiaToList(NewRecord(component, volume));
   top->AppendMeasureInertiaToList(new ZORMeasureInertia(ZORUnicodeString("Empty")));
-  Fill(*top, {"Top", 100.0, 0.0, 0.001, 2000.0, 2.0, {0.1, 0.0, 0.0}, 0}, volume);
+  Fill(*top, total, volume);
   top->SetProductName(ZORUnicodeString("Top"));
   top->ComputeHighestDimension();
   ZORMathLine axis(ZORMathPoint(100.0, 50.0, 0.0), ZORMathVector(0.0, 0.0, 1.0));
